When several students in a class have grades that the grade sheet cannot show, the start check names only the first failing student and says nothing about the rest. Whoever repairs the data file finds the next one only by running the check again. The class's line should also say how many more of its students fail. A class with one failing student should read as it does today.

The student loop in `SjekkKlasser` sits inside one `try`. The first `LumoFeil` from `elev`, `karakter` or `bygger.LeggTil` therefore leaves the loop, and the `catch` pushes a line with the class name, the student's name and `e.MedSted()`. The students after that one are never tried. A class with one bad grade and a class with twenty give the same kind of line, so the reader cannot tell a single slip from a fault that runs through the whole class.

I want to keep one line per class and add a count to it. Pushing a line for each failing student would also give the information, but it would change how many strings `Startsjekk` returns, and `tools/Kommandoer.cpp` loops over those strings. One fault shared by a whole class would also flood the output. With a count, the first failure stays the detailed one and the line only grows at its end. The suffix comes from a small function that returns an empty string for zero, so a class with a single failing student keeps its exact text.

Take class 2B with five students, where the second, Kari, and the fourth fail. Today the line is "class 2B, student Kari: " followed by the error text, and the fourth student goes unmentioned. With the new code the same line ends in " (and 1 more student)". If the fifth fails as well, it ends in " (and 2 more students)". If only Kari fails, nothing is appended.

The order of work in the `catch` matters. `elev.AsString("Navn")` reads the current record, so the line has to be composed before the cursor moves on to count the others. Each later failure can leave a half-built row in `rader`, so that row has to be cancelled before the next student is appended, just as the first one is. Reusing `bygger` after an exception is nothing new, because it already carries on into the next class after a failure. The error may also come from `elev.First()` on a closed student table, probably the result of a missing section. Calling `Next` there could raise a second error from inside the handler, so counting only starts when `elev.Active()` holds. The steps for one student are now needed in two loops, so I put them in a local lambda to keep the first pass and the count from drifting apart.

A test should pin down a class with one failing student and its unchanged text, a class with two and the singular wording, and a class with three and the plural. It should also place a valid student between two failing ones, to show that valid students are not counted, and follow the failing class with a sound one, which must give no line. One consequence to accept is that a fault hitting every student, such as a closed grade table, will probably be reported with a count covering the rest of the class. That is accurate, since none of those students can be shown.

@@ -31,8 +31,15 @@
     return ut;
 }
 
+// What a class's line ends with when `antall` more of its students fail; empty for none.
+std::string FlereTekst(int antall) {
+    if (antall == 0)
+        return "";
+    return " (and " + std::to_string(antall) + (antall == 1 ? " more student)" : " more students)");
+}
+
 // The classes whose grades the grade sheet cannot show, each with the first failure the
-// teacher would see on choosing it.
+// teacher would see on choosing it and the number of students after that one who fail too.
 void SjekkKlasser(Tabeller& t, MemTable& rader, std::vector<std::string>& feil) {
     MemTable& klasse = t.memKlasse;
     MemTable& elev = t.memElev;
@@ -52,19 +59,36 @@
         // class leaves nothing behind for the next.
         rader.Close();
         rader.Open();
-        // The try wraps the whole student loop: only the first failing student of a class is
-        // recorded, the rest of that class are skipped, and checking goes on with the next class.
+        const auto leggTilElev = [&] {
+            elevArId = elev.AsInteger("Id");
+            karakter.Refilter();
+            bygger.LeggTil(elev);
+        };
+        // The first failing student ends this loop and is named in the class's line; those after
+        // it are only counted, so a class gives one line at most.
         try {
-            for (elev.First(); !elev.Eof(); elev.Next()) {
-                elevArId = elev.AsInteger("Id");
-                karakter.Refilter();
-                bygger.LeggTil(elev);
-            }
+            for (elev.First(); !elev.Eof(); elev.Next())
+                leggTilElev();
         } catch (const LumoFeil& e) {
             if (rader.IsEditing())
                 rader.Cancel();
-            feil.push_back("class " + klasse.AsString("KlasseNavn") + ", student " +
-                           elev.AsString("Navn") + ": " + e.MedSted());
+            // Composed before the count below moves the cursor off the failing student.
+            const std::string linje = "class " + klasse.AsString("KlasseNavn") + ", student " +
+                                      elev.AsString("Navn") + ": " + e.MedSted();
+            int flere = 0;
+            // A closed student table has no students to go on with.
+            if (elev.Active()) {
+                for (elev.Next(); !elev.Eof(); elev.Next()) {
+                    try {
+                        leggTilElev();
+                    } catch (const LumoFeil&) {
+                        if (rader.IsEditing())
+                            rader.Cancel();
+                        ++flere;
+                    }
+                }
+            }
+            feil.push_back(linje + FlereTekst(flere));
         }
     }
     elev.SetFiltered(false);
